Conversions are not checked evenly. The complete header and palette are compared for one gray and one halftone picture, both 3 by 2 pixels. Most other conversions are judged by their rows, a few pixels or some header fields, so a wrong palette entry or header field for another source depth, width or halftone method could go unnoticed. Check the header and palette across source depths, gray adjustments, halftone methods and the widths already tried. Where the expected rows are known, compare the written file completely, and have a mismatch say where it is.

The two byte-for-byte tests do their job well, but each covers a single picture. The gray one converts a 3 by 2 picture of 24 bits, and the halftone one converts a 3 by 2 picture of 8 bits with method 1. Outside them, a header or palette is mostly an assumption that the other tests rely on without verifying it.

RowsKeepFileOrderAndPaddingIsZero and PackedPixelsAreReadHighBitsFirst show this most clearly. They slice the output from byte 1078 or byte 62 and compare what follows with the expected rows. Everything before that offset is skipped, even though a viewer needs it to interpret the rows. A gray byte of 17 only means gray 17 if palette entry 17 says so.

Take the 4-bit picture in the packed-pixel test. Its expected rows are 17, 34, 51, 0, 255, 0, 119, 0. If the writer carried a small source palette over and left entry 17 as zeros, the rows would still match and the present check would pass. Entry 17 starts at byte 54 + 4 * 17, which is 122, but a comparison of the complete file fails even before that, at byte 58, where entry 1 holds 17 instead of 1.

The slices have a second weakness. They compute `begin() + 1078` or `begin() + 62` without first checking the length of the output. If a conversion reports success and writes a shorter file, that iterator arithmetic is undefined behaviour, so the test may crash instead of failing cleanly. Comparing sizes before contents removes that risk at these places.

The width test reads selected fields. For gray output it checks the image byte count at offset 34, and for halftone output it checks the width and height at offsets 18 and 22. The planes, the bits per pixel and the palette are not part of that selection. Adding another `le32` line for each field would work, but the list would keep growing and would still need a palette loop beside it.

I therefore want the expected start of a file to be built from its width and height. `expectedHeader` fills the 54 header bytes, `grayHead` appends the 256 gray entries, and `halftoneHead` appends black and white. The file size and image byte count come from `rowBytes`, which the width test already uses for its expected sizes. `putLe32` comes from the fixture, so no byte-order helper is needed here.

A builder in a test can be wrong in the same way as the program, so I keep both literal headers. The gray literal test also compares `grayHead(3, 2)` with the first 1078 output bytes, and the halftone test compares `halftoneHead(3, 2)` with its literal of 62 bytes. This anchors the builders to numbers that a person wrote out. Replacing the literals with the builders would lose exactly that protection.

For the comparison itself I prefer a `::testing::AssertionResult` to `EXPECT_EQ` on two large vectors. A gray file has more than a thousand bytes, and a printed vector of that length is hard to read and is probably shortened by the test library. `isFile` checks the size first and then reports the index, the actual value and the expected value of the first differing byte. The index can be matched directly to a header offset or a palette entry.

A new test covers the combinations that the literals leave out. It converts a 5 by 3 picture of 1, 4, 8 and 24 bits to gray with three pairs of contrast and brightness, and expects the same 1078 bytes each time. It then converts the 4-, 8- and 24-bit pictures with each of the four halftone methods and expects the same 62 bytes. One-bit sources are skipped in the halftone part because `BmpHalftoneProc` copies them, so their own header and palette are kept.

That test deliberately says nothing about pixel values. Its subject is that the start of the file depends on the size of the picture alone, and the expected dots would differ between methods. The halftone half of the width test gets the same treatment: I compare its first 62 bytes, not the error-diffusion rows. The gray half can be compared completely, because a black source with no adjustment gives rows of zeros, padding included.

The contrast and brightness test gains the most from a complete comparison in its indexed part. There the source palette holds red and blue, and the output must not inherit either of them. At contrast 50 the row is 42, 0 and two padding bytes, and at brightness 100 it is 176, 129 and two padding bytes. The second conversion in that loop does not check its result today, so I also assert success before looking at the output.

In the 1-bit gray case I leave the size check and the two pixel checks alone, since their comments explain where 128 and 76 come from. After them I build all five rows with the same `(x * y) % 3 == 0` rule that sets the source pixels. Each row is 13 gray bytes and 3 zero bytes. A swapped pair of entries or a shifted pixel anywhere in the picture then fails, not only at the two sampled positions.

For the file converted onto itself, the size assertion becomes a complete comparison. Nine white pixels pack into 0xFF and 0x80, followed by two padding bytes, and this repeats for three rows. I keep this check as an `ASSERT`, because `halftoneText` reads the output right afterwards and should only see a file of the right length. The text comparison stays because it is the easier one to read.

All expected values follow from checks already present or from the header layout that the literals spell out, so the program should need no change. The one inference is that the same header rules hold for every depth and method, which is probably how the writer works and is exactly what the new test should pin down. I avoid unusual source headers, such as negative heights or a stored colour count, because the output header for those would be a guess here.

@@ -9,6 +9,63 @@
 using namespace dtest;
 
 namespace {
+
+// The 54 header bytes of an output whose rows start at `rowsAt`.
+Bytes expectedHeader(int width, int height, int bitsPerPixel, uint32_t rowsAt) {
+    const uint32_t imageBytes = static_cast<uint32_t>(height) * rowBytes(width, bitsPerPixel);
+    Bytes header(54, 0);
+    header[0] = 'B';
+    header[1] = 'M';
+    putLe32(header, 2, rowsAt + imageBytes);
+    putLe32(header, 10, rowsAt);
+    putLe32(header, 14, 40);
+    putLe32(header, 18, static_cast<uint32_t>(width));
+    putLe32(header, 22, static_cast<uint32_t>(height));
+    putLe32(header, 26, 1u | static_cast<uint32_t>(bitsPerPixel) << 16);  // planes, bits
+    putLe32(header, 34, imageBytes);
+    return header;
+}
+
+// Everything before the rows: headers and the gray ramp, or headers, black and white.
+Bytes grayHead(int width, int height) {
+    Bytes head = expectedHeader(width, height, 8, 1078);
+    for (int i = 0; i < 256; ++i)
+        head.insert(head.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
+    return head;
+}
+
+Bytes halftoneHead(int width, int height) {
+    Bytes head = expectedHeader(width, height, 1, 62);
+    head.insert(head.end(), {0, 0, 0, 0, 255, 255, 255, 0});
+    return head;
+}
+
+// Whether `output` is `expected`; a failure names the first byte that differs.
+::testing::AssertionResult isFile(const Bytes& output, const Bytes& expected) {
+    if (output.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << output.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (output[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(output[i])
+                                                 << ", expected " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The whole file: head and `rows` as stored, padding included.
+::testing::AssertionResult isGrayFile(const Bytes& output, int width, int height,
+                                      const Bytes& rows) {
+    Bytes expected = grayHead(width, height);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    return isFile(output, expected);
+}
+
+::testing::AssertionResult isHalftoneFile(const Bytes& output, int width, int height,
+                                          const Bytes& rows) {
+    Bytes expected = halftoneHead(width, height);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    return isFile(output, expected);
+}
 
 class Output : public ::testing::Test {
 protected:
@@ -30,6 +87,8 @@
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(c.output.size(), 1086u);
     EXPECT_EQ(Bytes(c.output.begin(), c.output.begin() + 54), header);
+    // The builder used by the other tests agrees with the bytes checked here.
+    EXPECT_EQ(Bytes(c.output.begin(), c.output.begin() + 1078), grayHead(3, 2));
     for (int i = 0; i < 256; ++i) {
         const Bytes entry(c.output.begin() + 54 + 4 * i, c.output.begin() + 58 + 4 * i);
         ASSERT_EQ(entry, (Bytes{uint8_t(i), uint8_t(i), uint8_t(i), 0})) << "entry " << i;
@@ -50,6 +109,28 @@
         255, 255, 255, 0};         // entry 1 white
     ASSERT_EQ(c.output.size(), 70u);
     EXPECT_EQ(Bytes(c.output.begin(), c.output.begin() + 62), header);
+    EXPECT_EQ(halftoneHead(3, 2), header);  // the builder used by the other tests
+}
+
+TEST_F(Output, HeadersAndPalettesFollowOnlyTheSizeOfThePicture) {
+    const int adjustments[3][2] = {{0, 0}, {50, 0}, {0, 100}};  // contrast, brightness
+    for (int bits : {1, 4, 8, 24}) {
+        const Bytes source = makeBmp(5, 3, bits).bytes();
+        for (const auto& adjustment : adjustments) {
+            const Conversion c = convertGray(dir, source, adjustment[0], adjustment[1]);
+            ASSERT_EQ(c.result, 0) << bits;
+            ASSERT_EQ(c.output.size(), 1078u + 3 * 8) << bits;
+            EXPECT_EQ(Bytes(c.output.begin(), c.output.begin() + 1078), grayHead(5, 3)) << bits;
+        }
+        if (bits == 1) continue;  // halftone copies these with their own headers
+        for (int method = 0; method < 4; ++method) {
+            const Conversion c = convertHalftone(dir, source, method, 0, 0, 128);
+            ASSERT_EQ(c.result, 0) << bits << " bits, method " << method;
+            ASSERT_EQ(c.output.size(), 62u + 3 * 4) << bits << " bits, method " << method;
+            EXPECT_EQ(Bytes(c.output.begin(), c.output.begin() + 62), halftoneHead(5, 3))
+                << bits << " bits, method " << method;
+        }
+    }
 }
 
 TEST_F(Output, FileSizeFieldIsTheExactLengthForEveryWidth) {
@@ -60,13 +141,14 @@
             ASSERT_EQ(gray.result, 0);
             EXPECT_EQ(le32(gray.output, 2), gray.output.size());
             EXPECT_EQ(gray.output.size(), 1078u + 3 * rowBytes(width, 8));
-            EXPECT_EQ(le32(gray.output, 34), 3 * rowBytes(width, 8));
+            EXPECT_TRUE(isGrayFile(gray.output, width, 3, Bytes(3 * rowBytes(width, 8), 0)))
+                << width << " pixels of " << bits << " bits";
             const Conversion half = convertHalftone(dir, source, 3, 0, 0, 0);
             ASSERT_EQ(half.result, 0);
             EXPECT_EQ(le32(half.output, 2), half.output.size());
-            EXPECT_EQ(half.output.size(), 62u + 3 * rowBytes(width, 1));
-            EXPECT_EQ(le32(half.output, 18), static_cast<uint32_t>(width));
-            EXPECT_EQ(le32(half.output, 22), 3u);
+            ASSERT_EQ(half.output.size(), 62u + 3 * rowBytes(width, 1));
+            EXPECT_EQ(Bytes(half.output.begin(), half.output.begin() + 62), halftoneHead(width, 3))
+                << width << " pixels of " << bits << " bits";
         }
     }
 }
@@ -80,13 +162,11 @@
 
     const Conversion gray = convertGray(dir, bmp.bytes(), 0, 0);
     ASSERT_EQ(gray.result, 0);
-    EXPECT_EQ(Bytes(gray.output.begin() + 1078, gray.output.end()),
-              (Bytes{10, 20, 30, 0, 40, 50, 60, 0}));
+    EXPECT_TRUE(isGrayFile(gray.output, 3, 2, {10, 20, 30, 0, 40, 50, 60, 0}));
 
     const Conversion half = convertHalftone(dir, bmp.bytes(), 0, 0, 0, 35);
     ASSERT_EQ(half.result, 0);
-    EXPECT_EQ(Bytes(half.output.begin() + 62, half.output.end()),
-              (Bytes{0x00, 0, 0, 0, 0xE0, 0, 0, 0}));
+    EXPECT_TRUE(isHalftoneFile(half.output, 3, 2, {0x00, 0, 0, 0, 0xE0, 0, 0, 0}));
 }
 
 TEST_F(Output, PackedPixelsAreReadHighBitsFirst) {
@@ -98,8 +178,7 @@
     four.fillPadding(0xFF);
     Conversion c = convertGray(dir, four.bytes(), 0, 0);
     ASSERT_EQ(c.result, 0);
-    EXPECT_EQ(Bytes(c.output.begin() + 1078, c.output.end()),
-              (Bytes{17, 34, 51, 0, 255, 0, 119, 0}));
+    EXPECT_TRUE(isGrayFile(c.output, 3, 2, {17, 34, 51, 0, 255, 0, 119, 0}));
 
     // 1 bit: bit 7 of the first byte is the first pixel, across byte boundaries.
     Bmp one = makeBmp(10, 1, 1);
@@ -107,16 +186,14 @@
     one.fillPadding(0xFF);
     c = convertGray(dir, one.bytes(), 0, 0);
     ASSERT_EQ(c.result, 0);
-    EXPECT_EQ(Bytes(c.output.begin() + 1078, c.output.end()),
-              (Bytes{255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0}));
+    EXPECT_TRUE(isGrayFile(c.output, 10, 1, {255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0}));
 
     // Halftone bits: pixel 32 of a 33-pixel row is bit 7 of the fifth byte.
     Bmp wide = makeBmp(33, 1, 8);
     for (int x : {0, 9, 32}) wide.setIndex(x, 0, 255);
     c = convertHalftone(dir, wide.bytes(), 0, 0, 0, 128);
     ASSERT_EQ(c.result, 0);
-    EXPECT_EQ(Bytes(c.output.begin() + 62, c.output.end()),
-              (Bytes{0x80, 0x40, 0, 0, 0x80, 0, 0, 0}));
+    EXPECT_TRUE(isHalftoneFile(c.output, 33, 1, {0x80, 0x40, 0, 0, 0x80, 0, 0, 0}));
 }
 
 TEST_F(Output, GrayAdjustsChannelsOfTrueColourButTheGrayOfPaletteEntries) {
@@ -126,7 +203,7 @@
     rgb.setRgb(0, 0, 255, 0, 0);
     Conversion c = convertGray(dir, rgb.bytes(), 50, 0);
     ASSERT_EQ(c.result, 0);
-    EXPECT_EQ(grayAt(c.output, 1, 0, 0), 76);
+    EXPECT_TRUE(isGrayFile(c.output, 1, 1, {76, 0, 0, 0}));
 
     for (int bits : {1, 4, 8}) {
         Bmp indexed = makeBmp(2, 1, bits);
@@ -135,11 +212,11 @@
         indexed.setIndex(1, 0, 1);
         c = convertGray(dir, indexed.bytes(), 50, 0);
         ASSERT_EQ(c.result, 0) << bits;
-        EXPECT_EQ(grayAt(c.output, 2, 0, 0), 42) << bits;
-        EXPECT_EQ(grayAt(c.output, 2, 1, 0), 0) << bits;  // blue 29 is below the contrast
+        // Red, then blue, whose gray 29 is below the contrast; then two bytes of padding.
+        EXPECT_TRUE(isGrayFile(c.output, 2, 1, {42, 0, 0, 0})) << bits;
         c = convertGray(dir, indexed.bytes(), 0, 100);
-        EXPECT_EQ(grayAt(c.output, 2, 0, 0), 176) << bits;
-        EXPECT_EQ(grayAt(c.output, 2, 1, 0), 129) << bits;
+        ASSERT_EQ(c.result, 0) << bits;
+        EXPECT_TRUE(isGrayFile(c.output, 2, 1, {176, 129, 0, 0})) << bits;
     }
 }
 
@@ -163,6 +240,13 @@
     EXPECT_EQ(gray.output.size(), 1078u + 5 * 16);
     EXPECT_EQ(grayAt(gray.output, 13, 0, 0), 128);  // entry 1: gray(34, 200, 12)
     EXPECT_EQ(grayAt(gray.output, 13, 1, 1), 76);   // entry 0: red
+    Bytes rows;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 13; ++x)
+            rows.push_back((x * y) % 3 == 0 ? uint8_t(128) : uint8_t(76));
+        rows.insert(rows.end(), {0, 0, 0});  // padding
+    }
+    EXPECT_TRUE(isGrayFile(gray.output, 13, 5, rows));
 }
 
 TEST_F(Output, SourceMayBeItsOwnDestination) {
@@ -176,7 +260,7 @@
     writeFile(path, uniformBmp(9, 3, 24, 255).bytes());
     EXPECT_EQ(api().halftone(path.c_str(), 1, 0, 0, 0, path.c_str()), 0);
     const Bytes out = readFile(path);
-    ASSERT_EQ(out.size(), 62u + 3 * 4);
+    ASSERT_TRUE(isHalftoneFile(out, 9, 3, {0xFF, 0x80, 0, 0, 0xFF, 0x80, 0, 0, 0xFF, 0x80, 0, 0}));
     EXPECT_EQ(halftoneText(out, 9, 3), "#########\n#########\n#########\n");
 }
 
